`add_parachute` takes `released_by` and `motor` as numbers, yet it accepts `True` and `False` there and reads them as 1 and 0. A caller who writes `released_by=False`, meaning "never cut away", gets a parachute that parachute 0 cuts away, and no error says so. `add_fins` reads `count=True` as one fin in the same way.

A bool given for `count`, `motor` or `released_by` should raise a `TypeError` that names the argument and leave the rocket as it was. Ints, objects with `__index__`, `None` for the two parachute arguments and the `OverflowError` limits should keep working as today. The help texts should state the rule.

The three arguments that count or number something are the fin count, the parachute's `motor` and its `released_by`. The count goes straight to `to_unsigned`, and the other two reach it through `to_optional_index`, which first turns a missing object or `None` into an empty index. `to_unsigned` takes an int or any object with `__index__`, from 0 to a maximum. In Python `bool` is a subclass of `int`, so `True` and `False` satisfy that contract and come out as 1 and 0.

For `released_by` this changes what the rocket does in flight. The name reads easily as a yes or no question, and `released_by=False` looks like a way of saying that nothing releases this parachute. Take a rocket whose drogue is added first, as number 0, and whose main is added second with `released_by=False`. Today `object` is neither null nor `Py_None`, so `to_unsigned` gives 0 and `chute.released_by` holds index 0. By the help text, the main is then cut away once the drogue is fully open, which is the opposite of what the caller meant.

Nothing later can catch that mistake, because 0 is a perfectly good number for another parachute. The flight does refuse a `released_by` that names no other parachute, so a lone parachute with `released_by=False` would fail there, since index 0 is the parachute itself. That failure comes long after the wrong call, though, and it concerns an index the caller never knowingly wrote. The conversion is the last point where a bool can still be told apart from an int, so the check belongs there.

I want one conversion for all three arguments instead of a bool test at each call. A template, `to_whole_number`, can take the destination's integer type, refuse a bool, pass that type's maximum to `to_unsigned` and cast the result. `to_optional_index` uses it with `std::size_t` after its `None` check, and `add_fins` uses it with `std::uint32_t`. The limit and the cast then come from the same type and cannot drift apart, whereas today `add_fins` states the maximum and the cast separately. It also lets `fin_args.count` take the value directly.

Refusing bools inside `to_unsigned` itself would be shorter, but that function is shared by the module's classes, and its documented contract is any int or object with `__index__`. Narrowing it could change calls outside the rocket that I would have to check first. The other tempting choice is to treat `released_by=False` as `None`. That would leave `True` without a sensible meaning, and it would make `False` and 0 mean different things without telling anyone, so an error is the clearer answer.

The refusal goes through `refuse`, which sets a `TypeError` in the module's usual wording and returns `std::nullopt`. For the main parachute above, the new lines stop at `PyBool_Check` and raise "Rocket.add_parachute() argument 'released_by' must be an int, not bool". A call such as `add_fins(True, ...)` with its required lengths and material present yields a count of 1 today, and it raises the matching error for `count` instead. I use "an int" as the expected type because that is what the caller should write, and the "not bool" at the end explains why `False` does not qualify.

The order of the checks matters in two places. In `to_optional_index` the null and `None` test has to stay first, because `PyBool_Check` reads the object's type and must not be given a null pointer. It also keeps `None` meaning "no index". In `add_fins` the count is converted after `require`, so a call that lacks a required keyword still reports the missing keyword before anything about the count. The count itself is a required argument, so its object is never null when the conversion runs.

Values that are really numbers keep their results. `released_by=0` still gives index 0, a negative `motor` still raises `OverflowError`, and a count of 2**32 still exceeds the `std::uint32_t` maximum and raises the same exception. An integer type from another library that offers `__index__` is not a Python `bool`, so it goes on to `to_unsigned` as before. `motor=False` probably flies the same as the default today, since both stand for the first motor, but I refuse it too so that one rule covers every numbered argument.

A refused argument returns null before the device is built or the fins are added, so the rocket does not change. The help texts need the rule as well. The one for `add_fins` should say that `count` is an int, and the one for `add_parachute` should say how to ask for a parachute that is never cut away, because that is what someone writing `False` is looking for. The comments beside the conversions should agree with the new behaviour.

The tests should pass `True` and `False` for `released_by`, `motor` and `count`, and expect a `TypeError` that names the argument each time. After a refused `add_parachute`, adding the same parachute with `released_by=None` should succeed, which also shows that the rocket is free for the next call. A few cases should hold the neighbouring behaviour in place: 0 accepted as an index, an object with `__index__` accepted, and `OverflowError` for -1 and for a count of 2**32.

@@ -56,7 +56,8 @@
     "cross_section=\"square\", cant_deg=0.0, position=None, offset_m=0.0, name=None)\n--\n\n"
     "Adds `count` trapezoidal fins `thickness_m` thick to the tube before them: the root chord,\n"
     "the tip chord, the span, and the sweep, how far aft of the root's leading edge the tip's is.\n"
-    "Every argument after `count` is named, so that two lengths cannot swap unseen.\n\n"
+    "Every argument after `count` is named, so that two lengths cannot swap unseen. `count` is an\n"
+    "int: `True` and `False` are refused.\n\n"
     "`cross_section` is \"square\" (the default), \"rounded\" or \"airfoil\"; `cant_deg` turns\n"
     "each fin about its radial axis, degrees. The fins sit flush with the tube's aft end unless\n"
     "`position` (\"top\", \"middle\", \"bottom\" or \"after\") and `offset_m`, aft of it, place them.";
@@ -91,7 +92,9 @@
     "(0 for the first added, 1 for the second, and so on), it is cut away once that one is fully\n"
     "open, as a drogue is when the main opens; RocketPy flies only its last parachute to open,\n"
     "which is the same. An argument that does not apply to the choices made is refused, and a\n"
-    "`released_by` that names no other parachute is refused when the rocket flies.";
+    "`released_by` that names no other parachute is refused when the rocket flies.\n\n"
+    "`motor` and `released_by` are numbers, not switches: `True` and `False` are refused. Leave\n"
+    "`released_by` out, or give `None`, for a parachute that is never cut away.";
 
 const char mass_properties_doc[] =
     "mass_properties($self, time_s=0.0)\n--\n\n"
@@ -180,13 +183,25 @@
   return object == Py_True;
 }
 
+// A number that counts or numbers something: an int, or an object with __index__, that fits
+// Integer. bool is a subclass of int, so to_unsigned alone would read True as 1 and False as 0;
+// here a bool is refused as a wrong type.
+template <class Integer>
+std::optional<Integer> to_whole_number(Argument argument, PyObject* object) {
+  if (PyBool_Check(object)) return refuse(argument, "an int", object);
+  // The limit is Integer's own maximum, so the cast below cannot truncate.
+  const auto value = to_unsigned(argument, object, std::numeric_limits<Integer>::max());
+  if (!value) return std::nullopt;
+  return static_cast<Integer>(*value);
+}
+
 std::optional<std::optional<std::size_t>> to_optional_index(Argument argument, PyObject* object) {
-  // The limit is size_t's maximum, so the cast below cannot truncate. A left-out argument or None
-  // gives no index.
+  // A left-out argument or None gives no index. False does not: it is refused, since as a number
+  // it would be index 0.
   if (object == nullptr || object == Py_None) return std::optional<std::size_t>();
-  const auto value = to_unsigned(argument, object, std::numeric_limits<std::size_t>::max());
+  const auto value = to_whole_number<std::size_t>(argument, object);
   if (!value) return std::nullopt;
-  return std::optional<std::size_t>(static_cast<std::size_t>(*value));
+  return std::optional<std::size_t>(*value);
 }
 
 // Keyword-only arguments that have no default: the parser takes them as optional.
@@ -377,12 +392,12 @@
     // says "add_fins" rather than "Rocket.add_fins".
     if (!require("add_fins", keywords + 1, objects + 1, 6)) return nullptr;
     const char* f = "Rocket.add_fins";
-    // Bounded by uint32's maximum so the cast into fin_args.count cannot truncate. A count of
-    // 2**32 raises OverflowError.
-    const auto count = to_unsigned({f, "count"}, objects[0], std::numeric_limits<std::uint32_t>::max());
+    // Converted to the type of fin_args.count: a count of 2**32 raises OverflowError, and a bool
+    // raises TypeError.
+    const auto count = to_whole_number<std::uint32_t>({f, "count"}, objects[0]);
     if (!count) return nullptr;
     FinsArgs fin_args;
-    fin_args.count = static_cast<std::uint32_t>(*count);
+    fin_args.count = *count;
     // The order must match keywords[1] through keywords[5], since the loop pairs lengths[i] with
     // keywords[i + 1] and objects[i + 1].
     double* lengths[] = {&fin_args.root_chord_m, &fin_args.tip_chord_m, &fin_args.span_m, &fin_args.sweep_m,
@@ -541,14 +556,16 @@
     const auto time_s = to_optional_double({f, "time_s"}, objects[7]);
     if (!time_s) return nullptr;
     chute.time_s = *time_s;
-    // The ejection-delay motor number. Left out or None gives no index, and a negative int raises
-    // OverflowError.
+    // The ejection-delay motor number. Left out or None gives no index, a negative int raises
+    // OverflowError, and a bool raises TypeError.
     const auto motor = to_optional_index({f, "motor"}, objects[8]);
     if (!motor) return nullptr;
     chute.motor = *motor;
     const auto lag_s = to_double_or({f, "lag_s"}, objects[9], 0.0);
     if (!lag_s) return nullptr;
     chute.lag_s = *lag_s;
+    // Converted as the motor number is. False is refused here, because as index 0 it would have
+    // the first parachute cut this one away.
     const auto released_by = to_optional_index({f, "released_by"}, objects[10]);
     if (!released_by) return nullptr;
     chute.released_by = *released_by;
